WaitFrame runs on each frame and TickAll on each pass of the message pump, so these are the paths we want to make cheaper. Before anyone speeds them up, the tests need to cover behaviour that a shortcut could easily break. Please cover more frame rates, the total length of a second of uneven frames, a skipped count that returns to zero, and pacing and rate measurement while the clock wraps. For interval timers, cover restarting, stopping a timer before its turn, and starting many during a tick. The timers themselves should keep behaving as they do.

WaitFrame is called once per presented frame and TickAll once per pass of the message pump, so any saving in the timers belongs in those two functions. This file only tests them, so nothing here can make the game faster. What I can do here is make a later optimisation safe, by pinning the results that a cheaper implementation is most likely to change. That is the nearest useful work for performance in a test file.

The schedule table holds rows for 30, 60 and 25 fps. The first two have a fraction of about one third or two thirds of a millisecond, and the third has none. I want one more fractional pattern and one more whole one. At 64 fps the interval is 65536000 / 64 = 1024000, which is 15.625 ms exactly. The running totals are 15.625, 31.25, 46.875, 62.5, 78.125, 93.75, 109.375 and 125, so the whole-millisecond steps are 15, 16, 15, 16, 16, 15, 16, 16. At 50 fps every step is 20.

Those rows use frames with no work in them. A real frame spends a varying part of its time before WaitFrame, and the schedule must not depend on how much. The loop with 5 ms of work accepts a sleep of 11 or 12 ms for each frame, which leaves room for a slow drift. An implementation that dropped the fraction would sleep 11 ms every time and still satisfy that range.

So I want a check on the sum. With 60 frames at 60 fps and work of `i % 16` ms, each frame uses at most 15 ms and the shortest step is 16 ms, so no frame is late. The interval is 1092266, and 60 * 1092266 / 65536 is just under 1000, so the elapsed time is 999 ms. A schedule of plain 16 ms frames would give 960, and plain 17 ms frames would give 1020. I keep this to one block of 60 frames, because the point is the accumulated fraction and not a long simulation.

The skipped count is kept per block, and GetSkipFrame is documented as covering the last complete block. The test for late frames checks the count published after the first block. The opposite direction matters too: a count merged into a running total, to save a reset, would never go back down. I make the 60th frame take 64 ms, which is 48 ms late against its 16 ms step, and expect 1 after the next frame. After 120 more frames of 5 ms I expect 0.

In that case the lateness carries over, so I checked that it cannot spoil the second count. The 61st frame has a step of 17 ms and 5 ms of work, so it is 48 + 5 - 17 = 36 ms late, which is below the three frame lengths that count as skipped. Later frames each recover 11 or 12 ms until they are back on schedule. I run two blocks' worth of frames and not one, so the check does not rest on which exact call publishes the count.

The clock is 32 bits wide, and Clock.h says that the kit's arithmetic on it is modulo 2^32. The tempting shortcut in WaitFrame is to store a deadline and compare it directly with the current time. That works until the clock wraps. I start the timer at 0xFFFFFFE0, which is 32 ms before the wrap. The first frame ends at 0xFFFFFFF0, and the second one reaches WaitFrame at 0xFFFFFFF5 with a scheduled end of 1. The right sleep is 12 ms, whereas a direct comparison would find the deadline already past and sleep 0.

GetRealFPS has the same exposure, because it measures over recent frames that may lie on both sides of zero. I move the clock to 0xFFFFFD9E, 610 ms before the wrap, set the rate to 0 so that nothing is slept, and run 40 frames of 20 ms. They end 190 ms after the wrap, and the measured rate should be 50. The fixture's own clock can be moved there with Advance, since unsigned subtraction gives the distance. That is better than installing a second clock, because Frame advances and reads `clock` directly.

For TickAll, the cheap idea is to avoid searching the list when a timer starts. Since a stopped timer leaves the list only at the next tick, a Stop followed at once by a Start could then list it twice. One timer restarted that way must still log one entry for the tick. In the same test, `a` stops `b` before `b` has had its turn. The header promises OnTimer only while a timer is started, so the second tick must log `a` alone.

The other hazard is growth of the list during a tick. An implementation that walks its container by iterator or reference breaks when the container reallocates, and a single added timer may not trigger that. I let `first` start 100 timers from its OnTimer. The current tick must log just `first` and `last`, and the following one must log those two and then the 100 in starting order. I build the expected names from the timers themselves, so the list is not written out by hand.

I considered timing the calls instead, but a wall-clock limit would depend on the machine and would say nothing about correctness. Counting clock reads or allocations would tie the tests to one implementation, which is the opposite of what an optimiser needs. Checks on sleeps, counts and tick order leave the implementation free to change.

The only support code needed is a small `Frames` helper in the fixture that repeats Frame for a count and a fixed amount of work. The uneven test keeps its own loop, because its work changes from frame to frame. The expected values come from the fixed-point arithmetic and the header contracts, so the tests should pass with the timers as they stand, though I still have to run them.

@@ -25,6 +25,13 @@
         const DWORD before = clock.Slept();
         timer.WaitFrame();
         return clock.Slept() - before;
+    }
+
+    // `count` frames of `work` ms each.
+    void Frames(CFrameRateTimer& timer, int count, DWORD work)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(timer, work);
     }
 
     platform::FakeClock clock{1000};
@@ -46,6 +53,8 @@
         {30, {33, 33, 33, 34, 33, 33, 34, 33, 33, 34, 33, 33}},
         {60, {16, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16}},
         {25, {40, 40, 40, 40, 40, 40}},
+        {50, {20, 20, 20, 20, 20, 20}},
+        {64, {15, 16, 15, 16, 16, 15, 16, 16}},
     };
     for (const auto& c : cases) {
         CFrameRateTimer timer;
@@ -68,6 +77,17 @@
     }
     EXPECT_EQ(timer.GetRealFPS(), 60u);
     EXPECT_EQ(timer.GetSkipFrame(), 0);
+}
+
+TEST_F(FrameRateTimer, UnevenWorkDoesNotMoveTheSchedule)
+{
+    CFrameRateTimer timer;
+    timer.SetFPS(60);
+    const DWORD start = clock.NowMs();
+    for (DWORD i = 0; i < 60; ++i)
+        Frame(timer, i % 16); // always less than the frame's step
+    // 60 * 1092266 / 65536: the fractions add up, none is dropped.
+    EXPECT_EQ(clock.NowMs() - start, 999u);
 }
 
 TEST_F(FrameRateTimer, LateFrameCountsAsSkippedFromThreeFrameLengths)
@@ -99,6 +119,18 @@
     }
 }
 
+TEST_F(FrameRateTimer, BlocksWithoutLateFramesClearTheSkippedCount)
+{
+    CFrameRateTimer timer;
+    timer.SetFPS(60);
+    Frames(timer, 59, 5);
+    Frame(timer, 64); // step 16, late 48: counted
+    Frame(timer, 5);  // step 17, late 36: not counted
+    EXPECT_EQ(timer.GetSkipFrame(), 1);
+    Frames(timer, 120, 5);
+    EXPECT_EQ(timer.GetSkipFrame(), 0);
+}
+
 TEST_F(FrameRateTimer, AStallRestartsTheScheduleWithoutABurst)
 {
     CFrameRateTimer timer;
@@ -160,6 +192,20 @@
     EXPECT_EQ(timer.GetRealFPS(), 0u);
 }
 
+TEST_F(FrameRateTimer, PacesAndMeasuresAcrossTheClockWrap)
+{
+    clock.Advance(0xFFFFFFE0u - clock.NowMs()); // 32 ms before the wrap
+    CFrameRateTimer timer;
+    timer.SetFPS(60);
+    // Steps 16, 17, 16, 17, 17, 16: the second frame ends 1 ms after the wrap.
+    for (const DWORD slept : {11u, 12u, 11u, 12u, 12u, 11u})
+        EXPECT_EQ(Frame(timer, 5), slept);
+    clock.Advance(0xFFFFFD9Eu - clock.NowMs()); // 610 ms before the wrap
+    timer.SetFPS(0);
+    Frames(timer, 40, 20);
+    EXPECT_EQ(timer.GetRealFPS(), 50u);
+}
+
 TEST_F(Stopwatch, PauseFreezesTheReadingResetStartsOver)
 {
     CTimer t;
@@ -226,6 +272,44 @@
     CAppIntervalTimer::TickAll();
     EXPECT_FALSE(b.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+}
+
+TEST(CAppIntervalTimer, RestartedTimerTicksOnceAndStoppedTimerMissesItsTurn)
+{
+    std::vector<std::string> log;
+    CScriptedTimer a("a", log), b("b", log);
+    a.Start();
+    a.Stop();
+    a.Start(); // must not be listed twice
+    CAppIntervalTimer::TickAll();
+    b.Start();
+    a.m_action = [&] { b.Stop(); }; // before b's turn in the same tick
+    CAppIntervalTimer::TickAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(CAppIntervalTimer, ManyTimersStartedDuringATickWaitAndKeepTheirOrder)
+{
+    std::vector<std::string> log;
+    CScriptedTimer first("first", log), last("last", log);
+    std::vector<std::unique_ptr<CScriptedTimer>> added;
+    first.Start();
+    last.Start();
+    // Enough new timers that the list has to grow while it is being walked.
+    first.m_action = [&] {
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(std::make_unique<CScriptedTimer>(std::to_string(i), log));
+            added.back()->Start();
+        }
+    };
+    CAppIntervalTimer::TickAll();
+    std::vector<std::string> expected{"first", "last"};
+    EXPECT_EQ(log, expected);
+    log.clear();
+    for (const auto& timer : added)
+        expected.push_back(timer->m_strName);
+    CAppIntervalTimer::TickAll();
+    EXPECT_EQ(log, expected);
 }
 
 TEST(CAppIntervalTimer, TimersChangedDuringATickAreHandledSafely)
